The guide figure's layer tests promise that setting the shown id again restarts nothing, but no test checks it. The sample animations cannot reveal a restart either, because each one shows the same picture for its whole length. Please give the poses animations whose picture changes partway through. Then check that setting the shown id again, once or before every frame, leaves the animation playing on, and that coming back to an id from another id or from id 0 starts it anew. Without this, a figure frozen on its first picture would pass unnoticed.

The comment at the top of the tests ends with the claim that setting the shown id again restarts nothing. That is a statement about play position, so a test for it needs an animation in which one moment looks different from another. The fixture does not provide one. Each `vimmick_%02d.amd` has a single cell and a single track of length 60 with one key at time 0, so the same image is drawn at every time.

Pose 3 shows the problem with its values. Its colour is red 90, green 195 and blue 0x40, which makes 0xFF5AC340. With the present animation that pixel appears just after loading, halfway through, and again after an unwanted restart. If `SetAnim(3)` wrongly rebuilt the player each time, a colour comparison would still succeed.

The rule matters because the header of `CVimmickManager` says that the same id changes nothing while another id sets the player up anew. Code that draws a figure may well set the wanted pose on every frame. If the same id did restart the player, such a figure would stand on its first picture for ever, and these tests would still pass.

I therefore give each pose a second picture. The bank gets two images per pose, so file n shows image 2n first and image 2n + 1 afterwards. The second colour is the first with bit 0x80 set, which turns the blue byte from 0x40 into 0xC0 and leaves red and green alone. Pose 3 then goes from 0xFF5AC340 to 0xFF5AC3C0. No two poses share a red value, so the sixteen colours stay distinct and a pixel still identifies the pose as well as the half of its animation.

The change of picture lies at time 60 and the animation ends at 120. The first half is thus as long as the whole animation is today. The existing tests draw as soon as `Update` has returned true once, so they still see the first picture provided that one update advances the clock by less than 60 units. The header describes `Update` as one frame of the player, so a small step is probable, but I infer that and do not take it from the implementation.

Because the step is not stated, I do not want a test that says "after 60 updates the second picture shows". The helper that plays forward draws after each successful update and stops as soon as the pixel at the point has the later colour. It tries at most 120 frames. With a step of one unit the change comes around the sixtieth update, which leaves room for frames spent on loading, and a larger step gets there sooner. A layer that never advances makes the helper return false, so the test fails and does not hang.

A simpler-looking choice would be to register a ninth animation of my own through `AddAnim` and leave the eight poses alone. That would need the package and bank names in the form the loader expects, and it would test an entry that the game does not have. Changing the files that `RegisterVimmickAnims` already finds keeps the test on the real table. It also does not depend on the loop counts in that table, because the helper looks at every frame of the first pass.

The central test plays pose 3 to its later picture, sets id 3 again and draws without calling `Update`. Skipping the update is deliberate. A restarted player would draw 0xFF5AC340, or nothing at all while it goes back to loading, and an update in between would only blur which of the two happened. The expected pixel is 0xFF5AC3C0, and the current id must still be 3.

A second test sets id 6 before every single update and requires the later picture to appear. This covers the period when the data is still loading, which the first test does not touch, since there the id is repeated only after the animation has played. If repeating the id threw away the clock, each frame would begin at time 0 again and the helper would give up after its 120 tries.

The opposite case needs a check too, otherwise a layer that never restarted anything would satisfy both tests. From the later picture of pose 3 I switch away and back, once through id 0 and once through pose 5, and expect 0xFF5AC340 again. Here I use the existing `Draw`, which updates until the data is ready, because the player has been set up anew. Id 0 deserves its own turn because it has no animation to play, so leaving through it is probably a different path from leaving through another pose.

Two existing tests have to keep their meaning with the new pictures. The test that places each pose at the point now also requires the later colour to be absent, which pins down that an animation begins with its first picture. The test for id 0 looks for the eight first colours, so it has to look for the eight later ones as well, or half of the bank would go unchecked. I also let it require that `Update` returns false there, since the header promises false when there is no player.

The cost is some extra drawing. With a step of one unit, each run to the later picture draws about sixty frames, and there are four such runs in total. Comparing one pixel instead of searching for a bounding box keeps that moderate. The comment above `PoseColour` speaks of one image per pose, and the comment about file numbering says that `vimmick_00.amd` shows image 0. Both become inaccurate with two images per pose, so I reword them along with the sentence at the top.

@@ -1,6 +1,7 @@
 // The guide figure's animation layers: the eight animations of the poses
 // from their package and bank, drawn at a point in a colour; id 0 draws
-// nothing; setting the shown id again restarts nothing.
+// nothing; setting the shown id again restarts nothing, while coming back to
+// an id from another one starts its animation anew.
 #include "Guide/CVimmickManager.h"
 #include "PkdfWriter.h"
 #include "SampleGuideFiles.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Pose n's colour: one 8 x 8 image per pose in the bank, its animation showing it.
+// Pose n's first colour: two 8 x 8 images per pose in the bank, its animation starting with this one.
 uint32_t PoseColour(int pose) {
   // Red rises by 30 and green falls by 20 with the pose, so a pixel's colour tells which pose was
   // drawn: pose 1 is 0xFF1EEB40. Red reaches 240 at pose 8; a ninth pose would overflow its byte.
   return 0xFF000000u | uint32_t(pose * 30) << 16 | uint32_t(255 - pose * 20) << 8 | 0x40;
 }
+
+// Pose n's second colour: the same red and green, but blue 0xC0 instead of 0x40.
+uint32_t LaterColour(int pose) { return PoseColour(pose) | 0x80; }
+
+// The time at which each animation goes over to its second image; it ends at twice this time.
+constexpr int32_t kTurn = 60;
 
 class VimmickLayer : public zorvtest::SprAnimFixture {
  protected:
@@ -23,14 +30,18 @@
     SprAnimFixture::SetUp();
     std::vector<zorvtest::BnkdImage> images;
     std::vector<zorvtest::PkdfMember> anims;
-    // Files and images count from 0 but poses from 1, so vimmick_00.amd shows image 0 in the
-    // colour of pose 1.
+    const auto cell = [](int image) {
+      return zorvtest::AnmdCell{0, 0, {zorvtest::AnmdImagePart(0, 0, 0, 0, 8, 8, uint16_t(image))}};
+    };
+    // Files and images count from 0 but poses from 1, so vimmick_00.amd shows image 0 and then
+    // image 1, in the two colours of pose 1.
     for (int n = 0; n < 8; ++n) {
       images.push_back(zorvtest::BnkdSolid("pose" + std::to_string(n), 8, 8, PoseColour(n + 1)));
+      images.push_back(zorvtest::BnkdSolid("later" + std::to_string(n), 8, 8, LaterColour(n + 1)));
       char name[32];
       std::snprintf(name, sizeof name, "vimmick_%02d.amd", n);
-      anims.push_back({name, zorvtest::BuildAnmdImage({{0, 0, {zorvtest::AnmdImagePart(0, 0, 0, 0, 8, 8, uint16_t(n))}}},
-                                                      {{60, {{60, {{0, 0}}}}}})});
+      anims.push_back({name, zorvtest::BuildAnmdImage({cell(2 * n), cell(2 * n + 1)},
+                                                      {{2 * kTurn, {{2 * kTurn, {{0, 0}, {kTurn, 1}}}}}})});
     }
     folder.Write("data/resource/vimmick.bnd", zorvtest::BuildBnkd(images));
     folder.Write("data/resource/vimmick_amd.pkd", zorvtest::BuildPkdf(anims));
@@ -40,6 +51,25 @@
     ASSERT_TRUE(RegisterVimmickAnims(m_Layer));
   }
   void ReleaseUsers() override { m_Layer.Release(); }
+  // The colour at the point as the player stands, without an Update.
+  uint32_t Shown() {
+    return Drawn([&] { m_Layer.Draw(&graphics_, {200, 150}, 0xFFFFFFFF); })[150 * 800 + 200];
+  }
+  // Plays until the pose's second image shows, calling beforeUpdate ahead of each frame; false
+  // when it never does.
+  template <class BeforeUpdate>
+  bool PlayToLater(int pose, BeforeUpdate beforeUpdate) {
+    // Every frame is looked at, so the time that one Update advances does not matter. The limit
+    // leaves room for the frames in which the data still loads.
+    for (int n = 0; n < 2 * kTurn; ++n) {
+      beforeUpdate();
+      if (!m_Layer.Update())
+        fileSys->WaitAll(true);
+      else if (Shown() == LaterColour(pose))
+        return true;
+    }
+    return false;
+  }
   std::vector<uint32_t> Draw(uint32_t argb) {
     // Update returns false until the animation is loaded, so the pending reads are finished
     // between tries. The limit of 50 makes a failed load end in a wrong picture instead of an
@@ -59,6 +89,8 @@
     const auto frame = Draw(0xFFFFFFFF);
     // The 8 x 8 image is centred on (200, 150), so it reaches 4 pixels to each side.
     EXPECT_EQ(Str(Box(frame, PoseColour(pose))), "196,146,204,154") << pose;
+    // The animation has only begun.
+    EXPECT_EQ(Str(Box(frame, LaterColour(pose))), "0,0,0,0") << pose;
   }
 }
 
@@ -75,7 +107,38 @@
 TEST_F(VimmickLayer, IdZeroShowsNothing) {
   m_Layer.SetAnim(0);
   const auto frame = Draw(0xFFFFFFFF);
-  for (int pose = 1; pose <= 8; ++pose) EXPECT_EQ(Str(Box(frame, PoseColour(pose))), "0,0,0,0");
+  for (int pose = 1; pose <= 8; ++pose) {
+    EXPECT_EQ(Str(Box(frame, PoseColour(pose))), "0,0,0,0") << pose;
+    EXPECT_EQ(Str(Box(frame, LaterColour(pose))), "0,0,0,0") << pose;
+  }
+  // Without a player there is no frame to play.
+  EXPECT_FALSE(m_Layer.Update());
+}
+
+TEST_F(VimmickLayer, SettingTheShownIdAgainRestartsNothing) {
+  m_Layer.SetAnim(3);
+  ASSERT_TRUE(PlayToLater(3, [] {}));
+  m_Layer.SetAnim(3);
+  EXPECT_EQ(m_Layer.GetCurrentId(), 3);
+  // No Update in between: a restarted player would show the first image, or nothing yet.
+  EXPECT_EQ(Shown(), LaterColour(3));
+}
+
+TEST_F(VimmickLayer, SettingTheShownIdBeforeEachFrameLetsItPlay) {
+  // The id is repeated while the data loads as well as while the animation plays.
+  EXPECT_TRUE(PlayToLater(6, [&] { m_Layer.SetAnim(6); }));
+}
+
+TEST_F(VimmickLayer, ComingBackToAnIdStartsItAnew) {
+  // Away through id 0, which has no player, and through another pose.
+  for (int other : {0, 5}) {
+    m_Layer.SetAnim(3);
+    ASSERT_TRUE(PlayToLater(3, [] {})) << other;
+    m_Layer.SetAnim(other);
+    m_Layer.SetAnim(3);
+    const auto frame = Draw(0xFFFFFFFF);
+    EXPECT_EQ(frame[150 * 800 + 200], PoseColour(3)) << other;
+  }
 }
 
 TEST_F(VimmickLayer, ARegisteredTableIsNotAddedTwice) {
